The test that watches the GUI thread during a large install can pass although the GUI thread was blocked. A stall counts only once a timer tick has followed it, so an install that blocks until it is finished is measured as a gap of 0 ms. The same test also misbehaves when something else goes wrong: it reads the first progress text without knowing that there is one, and its status listener can outlive the list it fills. Unfinished stalls should count, these faults should end as ordinary failed checks, and the stall measurement needs tests of its own.

TickGaps is meant to show that the event loop keeps turning while an install runs. Its timer handler calls `m_clock.restart()` and keeps the largest value in `m_longest`, and `longest()` returns just that member. A stall therefore becomes known only when the next tick arrives after it. The comment on `longest()` even says that the value stays 0 until the first tick has been handled.

That is a hole in exactly the case the test exists for. Suppose `installPackage` did all its work on the GUI thread and returned only when it was finished. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression before it waits, so with `isBusy()` already false it would not run the event loop at all. No tick would be handled, `longest()` would return 0, and the check against 1000 would pass. The status texts would not necessarily give the fault away, because the lambda runs on every `statusChanged`, including one emitted from inside a blocking call.

With numbers: if such an install blocks for 5000 ms and no tick follows, the present `longest()` gives 0, and 0 < 1000 holds. If `longest()` also takes the time since the last tick into account, it gives about 5000 and the check fails, as it should. On a smaller scale, a TickGaps that is built and then left alone during a 60 ms sleep reports 0 today and at least 60 with the open gap included.

The simplest cure is to let `longest()` return the larger of `m_longest` and `m_clock.elapsed()`. The clock already holds the time since the last tick, or since construction when there has been none, so no further state is needed. I could instead call `QTest::qWait` before reading the value, so that a tick closes the gap. That would leave the trap in the helper, though, and every later user of TickGaps would have to remember the extra wait.

One consequence is that the value now moves between two calls. The present check calls `gaps.longest()` once for the comparison and once for the message, so the message could show a different number from the one that was compared. I read it once into a local and use that for both. The read stays after the check for `blob47.bin`, which costs next to nothing against a limit of 1000 ms. The limit itself stays as it is.

The other two faults lie in how the same test deals with a broken install. `texts.first()` is called without any check that a text has arrived. If the sheet emits no status, the list is empty, and `first()` on an empty QStringList is undefined behaviour: an assertion in a debug build of Qt, anything in a release build. A `QVERIFY2` on `texts.isEmpty()` ahead of it turns that into a readable failure, and it covers `texts.last()` as well.

The status connection uses `this` as its context and captures the local `texts` by reference. The test object outlives the function, so the connection does too. When the 30 s wait times out, the macro returns from the function, `texts` is destroyed, and the install is still under way. Any status the sheet emits after that would be written into a list that no longer exists. Whether one is emitted during the teardown depends on the window's code, but a timeout should not rely on that. A local QObject as the context solves it: declared after `texts`, it is destroyed before it and takes the connection with it. Disconnecting by hand at the end would not help, because a failed check returns before reaching that line.

Since the measurement is what failed silently, it deserves its own tests. The first builds a TickGaps, sleeps for 60 ms without running the event loop, and expects at least 50 ms; the margin of 10 ms allows for clock rounding. Under the present lines it would see 0 and fail, so it pins the fault directly.

The second test guards the opposite mistake. It sleeps for 200 ms, runs the event loop for 1000 ms, and expects a value of at least 190 but below 1000. The lower bound shows that a finished stall is still remembered after later ticks have restarted the clock. The upper bound shows that ticks really do close a gap: if they did not, the elapsed time alone would be about 1200 ms. That leaves some 800 ms of slack for a busy machine, at the price of a little more than a second of test time.

Some comments have to follow. The class comment and the one on `longest()` must say that the wait still open counts, and the one at the 30 s wait should say what happens when the install gets no turn of the loop. The file's opening comment claims that each test polls `isBusy`, which the two measurement tests do not do, so I limit that sentence to the install tests.

@@ -4,8 +4,8 @@
  * start-up question is centred on the main window. init gives each test a fresh UiFixture with one
  * host, and cleanup destroys it. MessageBox answers are queued with setNextAnswer before the
  * action that shows a message and read back afterwards with takeAnswered. bigPackage makes the
- * slow input and TickGaps measures how long the event loop stalls, while each test polls isBusy
- * until the work finishes.
+ * slow input and TickGaps measures how long the event loop stalls, which two short tests check on
+ * its own. The install tests poll isBusy until the work finishes.
  */
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -59,7 +59,8 @@
     return toString(zip.bytes());
 }
 
-// The longest wait between ticks of a 10 ms timer on the GUI thread while it lives.
+// The longest wait for a tick of a 10 ms timer on the GUI thread while it lives, the wait still
+// going on included.
 class TickGaps : public QObject {
 public:
     // The clock starts before the timer, so the first tick is timed from construction. restart()
@@ -73,8 +74,10 @@
                 [this] { m_longest = std::max(m_longest, m_clock.restart()); });
         m_timer.start();
     }
-    // Stays 0 until the first tick has been handled.
-    qint64 longest() const { return m_longest; }
+    // Counts the time since the last tick too: work that blocks the GUI thread to its very end is
+    // followed by no tick before this is called, and would otherwise go unseen. The value can
+    // therefore differ from one call to the next.
+    qint64 longest() const { return std::max(m_longest, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -112,16 +115,20 @@
         // gap.
         TickGaps gaps;
         QStringList texts;
+        // Declared after texts, so it goes first and ends the connection: when a check fails while
+        // the install still runs, no later status is written to a list that is gone.
+        QObject listener;
         // Keeps each distinct status once, in first-seen order; a repeated percentage is not added
         // again.
-        connect(window->progressSheet(), &ProgressSheet::statusChanged, this, [&](const QString& text) {
+        connect(window->progressSheet(), &ProgressSheet::statusChanged, &listener, [&](const QString& text) {
             if (!texts.contains(text)) {
                 texts.append(text);
             }
         });
         window->installPackage(file);
         // QTRY keeps the event loop running while it polls, so timer ticks and statusChanged
-        // signals are still delivered during the 30 s wait.
+        // signals are still delivered during the 30 s wait. An install that is over before
+        // installPackage returns gets no such turn of the loop; gaps still counts that stall.
         QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 30000);
 
         QCOMPARE(MessageBox::takeAnswered().size(), 1);
@@ -129,7 +136,10 @@
         // unpacking reached the end.
         QVERIFY(fs::exists(m_fixture->folders().extensionsFolder() / "Big" / "data" / "blob47.bin"));
         // Generous: only work done on the GUI thread itself comes near it.
-        QVERIFY2(gaps.longest() < 1000, qPrintable(u"longest gap %1 ms"_s.arg(gaps.longest())));
+        // Read once, so that the message shows the value that was compared.
+        const qint64 longestGap = gaps.longest();
+        QVERIFY2(longestGap < 1000, qPrintable(u"longest gap %1 ms"_s.arg(longestGap)));
+        QVERIFY2(!texts.isEmpty(), "the progress sheet told nothing");
         // The sheet told what happened, step by step, ending with the script that cannot be stopped.
         QVERIFY2(texts.first().startsWith(u"Unpacking Big.zxp"_s), qPrintable(texts.join(u" | "_s)));
         // The last distinct status must be the install step, the one the sheet cannot stop.
@@ -143,6 +153,26 @@
                          text == u"Preparing to install Big.zxp…"_s,
                      qPrintable(text));
         }
+    }
+
+    // The event loop does not run here, so no tick ends the stall before it is read.
+    void stallThatNoTickHasEndedCounts() {
+        const TickGaps gaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        const qint64 longest = gaps.longest();
+        // 10 ms less than the sleep, for the rounding of the clocks.
+        QVERIFY2(longest >= 50, qPrintable(u"longest gap %1 ms"_s.arg(longest)));
+    }
+
+    void stallIsRememberedOnceTheLoopRunsAgain() {
+        const TickGaps gaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The first tick in here ends the stall, and the later ones restart the clock.
+        QTest::qWait(1000);
+        const qint64 longest = gaps.longest();
+        QVERIFY2(longest >= 190, qPrintable(u"longest gap %1 ms"_s.arg(longest)));
+        // Without ticks the gap would be the whole 1200 ms.
+        QVERIFY2(longest < 1000, qPrintable(u"longest gap %1 ms"_s.arg(longest)));
     }
 
     // 64 MiB gives 32 files, enough that unpacking is still running when Cancel is clicked right
